Flash can be read at its own address and through its alias at 0, but it can be written only at its own address. A debugger that patches a byte at an alias address gets an error, and a direct memory write there is silently dropped. Make the core's memory and debugger writes accept the alias, with the same result as a write at flash's own address. Code changed through either address must also take effect at both, so that firmware never runs instructions translated before the write. A range that runs past the alias's end is still refused.

`read32` resolves an address in flash in two ways: relative to `kFlashBase`, or, when the address is small enough, as a plain offset from 0, which is the alias. The write side knows only the first form. `write` tests RAM and then `address >= kFlashBase`, so an alias address matches neither branch and the bytes go nowhere. `debug_write` computes `in_flash` with the same lower bound and returns false. The gdb server turns that into E01, although the debugger's memory view does include the alias.

There is a second half to the problem. After a flash write, `write` calls `uc_ctl_remove_cache` for the written address only. The engine seems to keep translated code per guest address, because `update_ram_watch_hook` drops flash and the alias with two separate calls. So if firmware has run a function at its alias address and somebody patches it at its flash address, the alias translation probably survives and the old instructions keep running. Accepting alias writes without fixing this would add the mirror case, where a patch at 0x100 leaves the translation at 0x08000100 stale.

I want one function to decide whether a range lies in flash and at which offset, and both directions should use it. `flash_offset` takes an address and a size and returns the offset, or an empty optional when the range does not fit in either view. With it, `read32` loses its two flash branches, and `write` and `debug_write` cannot disagree about what counts as flash. The smaller alternative is another `else if` in `write` and another clause in `in_flash`, but that repeats the bounds arithmetic, and two separate copies of the bounds are how the read and write sides came to differ. Both helpers can live in the anonymous namespace, because `kFlashBase` and `kFlashSize` are public constants of `EmulatedCore`, so the header needs no change.

For the translated code I add `drop_flash_code`, which takes an offset and a size and drops the range at both addresses. `write` uses it for the written bytes, and `update_ram_watch_hook` uses it for the whole of flash, where it makes the same two calls as today. Its parameters are 64-bit because the engine's addresses are 64-bit.

Take `debug_write(0x100, {0x70, 0x47})`. Today `in_flash` is false because 0x100 is below `kFlashBase`, `in_ram` is false too, and the call returns false with flash untouched. With the new lines the offset is 0x100, which is within `kFlashSize - 2`, so the two bytes land at offset 0x100 of `flash_`. Translations are dropped for 0x08000100 to 0x08000102 and for 0x100 to 0x102, and the call returns true. The same bytes written at 0x08000100 are accepted today as well, but only the first of those two ranges is dropped.

The bounds need care at the end of the alias. Flash is 0x80000 bytes, so a four-byte write at 0x7FFFC fits exactly, while one at 0x7FFFE has an offset greater than 0x7FFFC and is refused whole. Addresses between the alias's end and `kFlashBase` are their own offset and too large, so they stay refused. Addresses at or above `kFlashBase` have the base subtracted, so RAM and peripheral addresses give offsets far beyond flash. The helper keeps the `size <= kFlashSize` condition from `debug_write`, so the subtraction from `kFlashSize` cannot wrap.

The other parts of the write path already fit. `write` sets `stand_disturbed_` before it looks at the address, and `debug_write` calls `reset_watch` after any accepted write, so an alias write gets both. `debug_write` still rejects an empty write and one larger than `kRamSize`. The firmware's own stores do not go through these functions, so this does not make flash writable to the running image.

A test should write through the alias and read the value back at both addresses, then do the reverse. It should check that a range crossing the alias's end returns false and changes no bytes. The most useful case runs a small function at one address, patches it through the other, and runs it again, expecting the new result in both directions.

@@ -14,16 +14,33 @@
 
 constexpr std::uint32_t kSysTickVal = 0xE000E018u;  // counts every clock: no event marks its change
 
+// Where in flash the `size` bytes at `address` lie, given at flash's own
+// address or at its alias at 0; nullopt when they do not all lie in it.
+std::optional<std::uint32_t> flash_offset(std::uint32_t address, std::uint32_t size) {
+  const std::uint32_t offset =
+      address >= EmulatedCore::kFlashBase ? address - EmulatedCore::kFlashBase : address;
+  if (size > EmulatedCore::kFlashSize || offset > EmulatedCore::kFlashSize - size) {
+    return std::nullopt;
+  }
+  return offset;
+}
+
+// Code in flash runs at either of its addresses, and the engine translates
+// it for each: what it translated from these bytes goes at both.
+void drop_flash_code(uc_engine* uc, std::uint64_t offset, std::uint64_t size) {
+  const std::uint64_t address = EmulatedCore::kFlashBase + offset;
+  uc_ctl_remove_cache(uc, address, address + size);
+  uc_ctl_remove_cache(uc, offset, offset + size);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- memory
 
 std::uint32_t EmulatedCore::read32(std::uint32_t address) const {
   const std::uint8_t* p = nullptr;
-  if (address >= kFlashBase && address - kFlashBase <= kFlashSize - 4) {
-    p = flash_.get() + (address - kFlashBase);
-  } else if (address <= kFlashSize - 4) {
-    p = flash_.get() + address;
+  if (const auto offset = flash_offset(address, 4)) {
+    p = flash_.get() + *offset;
   } else if (in_ram(address, 4)) {
     p = ram_.get() + (address - kRamBase);
   } else {
@@ -44,9 +61,9 @@
   stand_disturbed_ = true;  // a core standing in a loop runs on from where it stands
   if (in_ram(address, size)) {
     std::memcpy(ram_.get() + (address - kRamBase), bytes.data(), size);
-  } else if (address >= kFlashBase && address - kFlashBase <= kFlashSize - size) {
-    std::memcpy(flash_.get() + (address - kFlashBase), bytes.data(), size);
-    uc_ctl_remove_cache(engine_->uc, address, address + size);  // code may have changed
+  } else if (const auto offset = flash_offset(address, size)) {
+    std::memcpy(flash_.get() + *offset, bytes.data(), size);
+    drop_flash_code(engine_->uc, *offset, size);  // code may have changed
   }
 }
 
@@ -86,8 +103,7 @@
 
 bool EmulatedCore::debug_write(std::uint32_t address, const std::vector<std::uint8_t>& bytes) {
   const auto size = static_cast<std::uint32_t>(bytes.size());
-  const bool in_flash =
-      address >= kFlashBase && size <= kFlashSize && address - kFlashBase <= kFlashSize - size;
+  const bool in_flash = flash_offset(address, size).has_value();
   if (size == 0 || size > kRamSize || (!in_flash && !in_ram(address, size))) return false;
   write(address, bytes);
   reset_watch();
@@ -151,8 +167,7 @@
   }
   // The engine builds the hook's calls into the code it translates: what
   // it translated before goes (the code in flash, its alias and RAM).
-  uc_ctl_remove_cache(e.uc, kFlashBase, kFlashBase + kFlashSize);
-  uc_ctl_remove_cache(e.uc, 0, kFlashSize);
+  drop_flash_code(e.uc, 0, kFlashSize);
   uc_ctl_remove_cache(e.uc, kRamBase, kRamBase + kRamSize);
 }
 
